The test for an export that replaces a listed recording can start its cut too early. Once the first recording has a length, nothing there makes sure that the main player has moved on to the 8 s file meant to be cut. The replaced recording is also always the first one in the list, so figures written to a wrong row could go unnoticed. Make the test cut only when the 8 s file is really loaded. Cover a replaced recording that stands second, both alone and in a group, and check that the other files' rows keep their size, duration and resolution.

The case lists a recording, opens `clip_` after it, cuts `clip_` and lets the export replace the recording. Everything it expects afterwards, "00:00:06" and "1280x720", depends on `clip_` being the file that is cut. The present lines call `openFile(w, clip_)`, check for a failed test and go straight on to reading the list. No line between that call and `startCut` says which file the main player holds.

That would be harmless if `openFile` waited for the new file, but it does not. I know from the helper that it waits until the path is listed, the main player's length is above zero and the cut slider's maximum is above zero. With an earlier file already loaded, the last two conditions can be met by that earlier file, so the call can return while the player still has the recording.

In numbers, the first recording lasts 3 s, so the player may still report about 3000 ms, and the slider may still end near 300 hundredths of a second. Both values are above zero. `startCut` then asks for a span from 100 to 700, which does not fit a 3 s file. The export would also name its own input as its output. The test would then fail because of its timing, not because of anything the list did.

The grouped variant has the same problem with a longer file. The group row reads "00:00:06", so a stale length would be about 6000 ms, still too short for a span that ends at 7 s. The condition to wait for therefore has to be the expected length of the file just opened, because any positive length can belong to the previous one.

I put this into a small helper, `openAndPlay`, which calls `openFile` and then waits for three facts: the main player's path is the one asked for, its length is within half a second of the expected one, and the file's row shows the expected picture size. For `clip_` that means 8000 ms and "1280x720". A leftover 3000 or 6000 ms no longer satisfies the wait. Half a second is wide enough for container rounding and narrow enough to separate 3, 6 and 8 s.

The cut slider needs its own wait, since it belongs to the play bar and not to the player. I call `enterEditMode` before `startCut`, which skips that step when the window is already in edit mode, and wait until the slider's maximum is at least 700. I place the wait in edit mode because that is the state in which the span is set. If the range is only final once the editor is open, a wait in play mode could be wrong.

I considered changing `openFile` itself. It is shared with other tests, though, and its looser wait is enough when a window opens its first file. The need arises here, where one file is opened after another, so the stricter wait belongs in this test.

The second weakness is the position of the replaced file. `replaced` is `recordings.first()`, so it is always row 0. The row is looked up with `findRowByPath`, which answers 0 when it finds nothing, so a hit and a miss give the same index here. The `filePath` comparison before the export guards the starting state, but a refresh that always wrote to the top row would still satisfy the checks on size, duration and resolution.

I therefore add a `position` column to the data and run both kinds of listing with the first and the second recording. The row is taken once, from `listedPaths`, and compared with `position`; a missing file would give -1 and fail there. Using the same index after the export also states that the row stays where it was, and a repeated path comparison confirms it.

For the group, the second position gives a useful new expectation. Replacing the first member gives "00:00:06;00:00:03;" as today, and replacing the second must give "00:00:03;00:00:06;". The total is "00:00:09" in both cases, so only the member durations show whether the right member was counted again. I also check that the group row still shows the name it had in the resolution column.

One old check needs care. The first recording of a group is played, so its row shows "320x180" before the export. The second member has probably not been opened by the player by then, and its picture size may still be unread. I keep the exact comparison wherever the file has been played. For the unplayed member I only require that the row does not already say "1280x720", which is what the later check needs in order to mean something.

The ungrouped case now lists both recordings, so there is a neighbour that could be damaged. `figures` collects the path, size, duration and picture size of a row. I record these for each row before the cut and compare them afterwards, leaving out the replaced row and the group row, whose values are meant to change. `clip_` has its picture size by then, because `openAndPlay` waited for it, so a late fill cannot disturb the comparison.

I leave the mark column out of that comparison. The finished export goes to the player, so the playing mark may well move, and that is not what this test judges. I do not pin the group's size cell either: I would have to assume how the sum of the members is rounded to whole megabytes. The comment above the test currently reads as if the group's size and resolution were checked as well, so I reword it to say that the group's row shows the new durations.

The existing checks all stay: the new size differs from the old one, the row count is unchanged and the path is listed once. To confirm the new ones, all four data rows should pass against the program as it is. It is also worth trying a refresh deliberately aimed at row 0, which should fail for the second position through the duration wait.

@@ -14,6 +14,35 @@
 
 using namespace ExportChecks;
 using namespace PlayBarExport;
+
+namespace {
+
+// What a row of the list shows of its file: path, size, duration and, last, the resolution.
+QStringList figures(FormList *list, int row)
+{
+    QStringList texts{list->filePath(row)};
+    for (int column : {ListRows::ColSize, ListRows::ColDuration, ListRows::ColResolution}) {
+        const QTableWidgetItem *item = list->table()->item(row, column);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// Opens path and waits until the main player has this very file, of about lengthMs, and its row
+// shows the resolution: the length of a file opened before is enough for openFile() alone.
+void openAndPlay(MainWindow &w, const QString &path, qint64 lengthMs, const QString &resolution)
+{
+    openFile(w, path);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(w.mainDashcam()->getMediaPath(), path, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(w.mainDashcam()->durationMs() - lengthMs) <= 500, 20000);
+    FormList *list = w.formList();
+    const int row = listedPaths(list).indexOf(path);
+    QTRY_COMPARE_WITH_TIMEOUT(figures(list, row).last(), resolution, 20000);
+}
+
+} // namespace
 
 class TstExportReplace : public ExportWindowTest
 {
@@ -133,15 +162,20 @@
 void TstExportReplace::replacedListedFileShowsItsNewFigures_data()
 {
     QTest::addColumn<bool>("grouped");
-    QTest::newRow("a listed file") << false;
-    QTest::newRow("a member of a listed group") << true;
-}
-
-// Another recording, listed and not being cut, replaced by an export: its row (and its group's)
-// shows the new file's size, duration and resolution instead of the old ones.
+    QTest::addColumn<int>("position"); // of the replaced recording among the two listed
+    QTest::newRow("a listed file") << false << 0;
+    QTest::newRow("a listed file below another") << false << 1;
+    QTest::newRow("a member of a listed group") << true << 0;
+    QTest::newRow("the last member of a listed group") << true << 1;
+}
+
+// Another recording, listed and not being cut, replaced by an export: its row shows the new
+// file's size, duration and resolution instead of the old ones, and its group's row the new
+// durations. It keeps its place, and the rows of the other files show what they showed.
 void TstExportReplace::replacedListedFileShowsItsNewFigures()
 {
     QFETCH(bool, grouped);
+    QFETCH(int, position);
     const QString folder = dir_.filePath(QStringLiteral("listed card"));
     QVERIFY(QDir(folder).removeRecursively());
     QVERIFY(QDir().mkpath(folder));
@@ -150,31 +184,52 @@
                                  QDir(folder).filePath(QStringLiteral("20261207170300_F.mp4"))};
     for (int i = 0; i < recordings.size(); ++i)
         QVERIFY(QFile::copy(bigClips_.at(i), recordings.at(i)));
-    const QString replaced = recordings.first();
+    const QString replaced = recordings.at(position);
 
     MainWindow w;
     QVERIFY(showWindow(w));
     if (gDisplayMode != 0)
         w.onDisplayModeChange();
     FormList *list = w.formList();
-    if (grouped)
+    if (grouped) {
         playGroup(w, recordings);
-    else
-        openFile(w, replaced);
-    openFile(w, clip_); // the file cut: 8 s at 1280x720
-    if (QTest::currentTestFailed())
-        return;
-    const auto row = [&] { return list->findRowByPath(replaced); };
+    } else {
+        for (const QString &recording : recordings) {
+            openAndPlay(w, recording, 3000, QStringLiteral("320x180"));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    if (QTest::currentTestFailed())
+        return;
+    openAndPlay(w, clip_, 8000, QStringLiteral("1280x720")); // the file cut
+    if (QTest::currentTestFailed())
+        return;
+    const int row = listedPaths(list).indexOf(replaced);
+    QCOMPARE(row, position);
     QTableWidget *table = list->table();
     const auto cellText = [&](int r, int column) { return table->item(r, column)->text(); };
-    QCOMPARE(list->filePath(row()), replaced);
-    const QString oldSize = cellText(row(), ListRows::ColSize);
-    QCOMPARE(cellText(row(), ListRows::ColDuration), QStringLiteral("00:00:03"));
-    QCOMPARE(cellText(row(), ListRows::ColResolution), QStringLiteral("320x180"));
+    QCOMPARE(list->filePath(row), replaced);
+    const QString oldSize = cellText(row, ListRows::ColSize);
+    QCOMPARE(cellText(row, ListRows::ColDuration), QStringLiteral("00:00:03"));
+    // a group's later member has not played: its resolution may still be unread
+    if (!grouped || position == 0)
+        QCOMPARE(cellText(row, ListRows::ColResolution), QStringLiteral("320x180"));
+    else
+        QVERIFY(cellText(row, ListRows::ColResolution) != QStringLiteral("1280x720"));
     const int groupRow = grouped ? list->rowCount() - 2 : -1;
     if (grouped)
         QCOMPARE(cellText(groupRow, ListRows::ColDuration), QStringLiteral("00:00:06"));
     const int rows = list->rowCount();
+    QList<QStringList> before; // what each row shows before the export
+    for (int r = 0; r < rows; ++r)
+        before << figures(list, r);
+
+    enterEditMode(w);
+    if (QTest::currentTestFailed())
+        return;
+    // the cut editor has the length of the file cut too: a span that ends at 7 s fits
+    QTRY_VERIFY_WITH_TIMEOUT(w.control()->editSlider()->maximum() >= 700, 20000);
 
     ExportEnd end(w);
     startCut(w, replaced); // asks, and the user says Replace
@@ -186,15 +241,26 @@
     QVERIFY2(end.isFinished(), qPrintable(end.errorText()));
     const QString newSize = QStringLiteral("%1MB").arg(QFileInfo(replaced).size() / 1024 / 1024);
     QVERIFY(newSize != oldSize);
-    QTRY_COMPARE_WITH_TIMEOUT(cellText(row(), ListRows::ColDuration), QStringLiteral("00:00:06"),
+    QTRY_COMPARE_WITH_TIMEOUT(cellText(row, ListRows::ColDuration), QStringLiteral("00:00:06"),
                               20000);
-    QCOMPARE(cellText(row(), ListRows::ColSize), newSize);
-    QCOMPARE(cellText(row(), ListRows::ColResolution), QStringLiteral("1280x720"));
+    QCOMPARE(list->filePath(row), replaced); // still in its place
+    QCOMPARE(cellText(row, ListRows::ColSize), newSize);
+    QCOMPARE(cellText(row, ListRows::ColResolution), QStringLiteral("1280x720"));
     QCOMPARE(list->rowCount(), rows); // no second row of the file
     QCOMPARE(listedPaths(list).count(replaced), 1);
+    // the new figures went to no other file's row
+    for (int r = 0; r < rows; ++r) {
+        if (r != row && r != groupRow)
+            QCOMPARE(figures(list, r), before.at(r));
+    }
     if (grouped) {
+        // the members' durations in the group's order
+        const QString durations = position == 0 ? QStringLiteral("00:00:06;00:00:03;")
+                                                : QStringLiteral("00:00:03;00:00:06;");
         QCOMPARE(cellText(groupRow, ListRows::ColDuration), QStringLiteral("00:00:09"));
-        QCOMPARE(cellText(groupRow, ListRows::ColDurations), QStringLiteral("00:00:06;00:00:03;"));
+        QCOMPARE(cellText(groupRow, ListRows::ColDurations), durations);
+        // the group's name stands in this column
+        QCOMPARE(cellText(groupRow, ListRows::ColResolution), before.at(groupRow).last());
     }
     QTest::mouseClick(child<QPushButton>(w.formDialog(), "pv_btn_ok"), Qt::LeftButton);
 }
